The body row benchmarks spell out the same sample article record twice, once inside BM_FillAndMeasureBodyRow and once in articleWithBody. A field changed in one copy alone would leave them measuring different rows. Keep one definition of that record, with the measured work unchanged.

BM_FillAndMeasureBodyRow builds its article as an inline Json literal with seven fields: title, CreateDate, readcount, isanswer, iszancai, IsThank and contents. Right after that benchmark, articleWithBody returns a literal with the same seven fields and the same values, except that contents comes from its parameter. The inline copy probably predates the helper, which is defined too late in the file for this benchmark to call it. If someone adds a field that the cell reads to one copy only, the benchmarks fill different rows and their figures stop being comparable, with nothing to signal it.

I move articleWithBody above BM_FillAndMeasureBodyRow and have that benchmark call it with body(). A forward declaration would also work, but it adds a second signature to maintain just to keep the old order. Moving the benchmark to just below the helper would give the same result, because no other benchmark stands between the two, so the order in which the benchmarks are registered, and therefore the order in which they run and print, would not change. Moving the helper keeps that order too and avoids the second signature. I leave its text as it is, because its by-value parameter already suits a temporary string.

The record itself does not change. With the string from body(), the present literal gives readcount 2310, isanswer "0" and that string under contents, and articleWithBody(body()) gives the same values under the same keys. For a short body such as "<p>x</p>", the helper would likewise differ only in contents. The article is still built once, before the loop over state, so the timed part remains setCellInfo followed by fittingSize(375), and the way the string reaches the record cannot affect the measurement.

The helper's signature stays the same, so its other callers, which probably sit further down, need no change and still find it defined before them. No new test is needed. It is enough to check that the program compiles and that BM_FillAndMeasureBodyRow still runs under its present name, since the figures are looked up by benchmark name.

@@ -52,24 +52,6 @@
 }
 BENCHMARK(BM_ConvertAndLayOutBody)->Unit(benchmark::kMillisecond);
 
-void BM_FillAndMeasureBodyRow(benchmark::State& state) {
-    RunLoop::main().adoptCurrentThread();
-    Screen::setSize({375, 667});
-    const Json article{{"title", "番茄晚疫病：连阴天后三天内必须用药"},
-                       {"CreateDate", "2016-05-12T09:20:11"},
-                       {"readcount", 2310},
-                       {"isanswer", "0"},
-                       {"iszancai", "0"},
-                       {"IsThank", "0"},
-                       {"contents", body()}};
-    auto cell = VKArticleInfoTableViewCell::create();
-    for (auto _ : state) {
-        cell->setCellInfo(article);
-        benchmark::DoNotOptimize(cell->fittingSize(375).height);
-    }
-}
-BENCHMARK(BM_FillAndMeasureBodyRow)->Unit(benchmark::kMillisecond);
-
 Json articleWithBody(std::string contents) {
     return Json{{"title", "番茄晚疫病：连阴天后三天内必须用药"},
                 {"CreateDate", "2016-05-12T09:20:11"},
@@ -79,6 +61,18 @@
                 {"IsThank", "0"},
                 {"contents", std::move(contents)}};
 }
+
+void BM_FillAndMeasureBodyRow(benchmark::State& state) {
+    RunLoop::main().adoptCurrentThread();
+    Screen::setSize({375, 667});
+    const Json article = articleWithBody(body());
+    auto cell = VKArticleInfoTableViewCell::create();
+    for (auto _ : state) {
+        cell->setCellInfo(article);
+        benchmark::DoNotOptimize(cell->fittingSize(375).height);
+    }
+}
+BENCHMARK(BM_FillAndMeasureBodyRow)->Unit(benchmark::kMillisecond);
 
 // What the table does when the row first shows: fill, measure (fitting pass), lay out at the measured size.
 void fillMeasureAndLayOut(const std::shared_ptr<VKArticleInfoTableViewCell>& cell, const Json& article) {
